The MLE file tests check the exact bytes of an export only for big-endian UTF-16, and no import case starts from fixed bytes in little-endian UTF-16 or big-endian UTF-32. A mistake shared by the writer and the reader would go unnoticed, yet other programs must be able to read these files. Pin the exported bytes for all six encodings, and add the two missing import cases.

The export part of this test fills a window with "a" and "b" on two lines, sets encoding 4 and compares the file with ten literal bytes. That is the one encoding whose written form is held against something independent of the program. For the others, a test that exports and then imports again proves only that ExportFile and ImportFile agree with each other. If both swapped the byte order of encodings 3 and 5, such a test would still pass, while any other program would misread the file.

The import table has a similar gap. Its rows with byte-order marks cover UTF-8, big-endian UTF-16 and little-endian UTF-32, so encodings 2 and 5 are never detected from bytes that the test wrote itself. The comment in the MLE header gives the numbering: 0 is the one-byte APL page, 1 is UTF-8, 2 and 4 are UTF-16 LE and BE, and 3 and 5 are UTF-32 LE and BE. Literal bytes tie that numbering to the standard marks.

I extend the existing table and turn the single export example into a table of its own, because the loop and the checks are the same for each encoding. The alternative is to compute the expected bytes with a small encoder in the test, but that encoder could repeat the very mistake it is meant to catch. The letters "a" and "b" stay as the exported text. They have the same value in the one-byte page as in ASCII, so the row for encoding 0 needs no knowledge of where the APL characters sit in that page.

For the import, the UTF-16 LE row is FF FE, then X, CR, LF and ⍳ at two bytes each. It should give encoding 2 and "[X][⍳]", and it also shows that FF FE followed by something other than two NULs is not taken for encoding 3. The UTF-32 BE row is 00 00 FE FF followed by X and ⍳, and should give encoding 5 and "[X⍳]". Since ⍳ is U+2373, both of its low bytes are nonzero and different, so a wrong byte order yields another character. For the export, encoding 4 still expects the same ten bytes as now. Encoding 0 newly expects the four bytes "a", CR, LF, "b" with no mark, and encoding 5 expects twenty bytes: four of mark and four for each of the four characters.

Most of these literals contain NUL bytes, so they need an explicit length, as the neighbouring rows already have. Each export goes to its own file name, so no row depends on how an existing file is replaced. One window serves all the exports, since only its encoding field changes between them. The failure output has to name the encoding, because the rows share one check. The final check that no message was reported then covers the new exports as well. The expectations follow from the header's numbering and the standard marks, and running the test still has to confirm them.

@@ -108,6 +108,10 @@
        0, ""},  // odd: one-byte text, checked below by length
       {std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), 4, "[a][b]"},
       {std::string("\xFF\xFE\0\0a\0\0\0", 8), 3, "[a]"},
+      // The other byte order of each width. ⍳ is U+2373, so swapped bytes would give another
+      // character.
+      {std::string("\xFF\xFEX\0\r\0\n\0\x73\x23", 10), 2, "[X][⍳]"},
+      {std::string("\0\0\xFE\xFF\0\0\0X\0\0\x23\x73", 12), 5, "[X⍳]"},
       {"ab\r\ncd\x1A", 0, "[ab][cd]"},
       {"\xEF\xBB\xBF\xE2\x8D\xB3\r\nx", 1, "[⍳][x]"},
   };
@@ -124,14 +128,32 @@
     else EXPECT_EQ(m.store.LineText(0).size(), 5u);
     DestroyWindow(w);
   }
-  // The export example: "a" and "b" in UTF-16 big endian.
+  // The exports of "a" and "b", byte for byte, so that a mistake the writer and the reader share
+  // shows too. Each file is the mark (none for the one-byte page), then a, CR, LF and b at the
+  // width of the encoding. The line break is written as CR LF and none follows the last line.
+  struct Written {
+    int encoding;
+    std::string bytes;
+  } const files[] = {
+      {0, "a\r\nb"},
+      {1,
+       "\xEF\xBB\xBF"
+       "a\r\nb"},
+      {2, std::string("\xFF\xFE"
+                      "a\0\r\0\n\0b\0",
+                      10)},
+      {3, std::string("\xFF\xFE\0\0a\0\0\0\r\0\0\0\n\0\0\0b\0\0\0", 20)},
+      {4, std::string("\xFE\xFF\0a\0\r\0\n\0b", 10)},
+      {5, std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\r\0\0\0\n\0\0\0b", 20)},
+  };
   HWND w = makeMle();
   fill(w, u"a\nb");
-  MleOf(w)->encoding = 4;
-  ASSERT_EQ(MleOf(w)->ExportFile((f / "be").c_str(), false), 0);
-  // Two bytes of mark, then a, CR, LF and b at two bytes each make 10. The line break is written
-  // as CR LF and none follows the last line.
-  EXPECT_EQ(bytesOf(f / "be"), std::string("\xFE\xFF\0a\0\r\0\n\0b", 10));
+  for (const Written& x : files) {
+    std::string path = f / ("written" + std::to_string(x.encoding)).c_str();
+    MleOf(w)->encoding = x.encoding;
+    ASSERT_EQ(MleOf(w)->ExportFile(path.c_str(), false), 0) << "encoding " << x.encoding;
+    EXPECT_EQ(bytesOf(path), x.bytes) << "encoding " << x.encoding;
+  }
   DestroyWindow(w);
   EXPECT_TRUE(said.empty());
 }
